When a focused column cannot read the text of a keystroke, or cannot make a string from it for type-select, the key silently does nothing. Leave a diagnostic saying which step failed and for which column, without revealing the typed text. Key handling stays the same.

TextInput has two points where a keystroke is lost without a trace. If GetEventParamUnicodeText returns anything but noErr, the function returns eventNotHandledErr and the status is thrown away. Later, if CFStringCreateWithCharacters returns nil, TypeSelect is skipped but result still becomes noErr, so the key counts as taken although no row was looked for. To the user both look like a dead key, and to a maintainer they look like a name that simply matched no row.

I want one line on stderr for each of these failures, written by a small helper in the file's anonymous namespace. Both reports need the same context, namely the column's container, so a shared helper keeps their format identical. The standard library's fprintf is enough and needs only the cstdio header. I leave the results alone: returning eventNotHandledErr in the second case would pass the key on to other handlers, which is a change of behaviour and not a diagnostic.

Take a column whose container is 7. If reading the text fails with status -50, the present code returns eventNotHandledErr and says nothing. The new code returns the same value and writes "ColumnView: column of item 7: could not read the typed text, status -50". If one UTF-16 unit is read but no string can be made, the result is noErr before and after, and the new line ends with "could not make a string of the typed text, UTF-16 units 1".

What is typed here can be part of an item's name, so the report carries only the number of units and never the characters. A successful keystroke writes nothing, which keeps normal typing quiet. A test should pin down the unchanged return value of the read failure, one line for that failure with its status, and no output when the text is read and converted. The nil string is harder to provoke and probably has to be checked by reading the code.

@@ -15,6 +15,7 @@
 #include "toolkit/MyEventParams.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -315,13 +316,24 @@
     }
 }
 
+// A keystroke lost to a failure leaves a line on stderr: the column's
+// container, what failed and one number about it. The text itself is never
+// written, as it may be part of an item's name.
+void ReportLostKey(const ColumnViewColumn* column, const char* failure, SInt32 value) {
+    std::fprintf(stderr, "ColumnView: column of item %u: %s %d\n", unsigned(column->container), failure,
+                 int(value));
+}
+
 OSStatus TextInput(ColumnViewColumn* column, EventRef event) {
     EventRef raw = GetEventParamEventRef(event, kEventParamTextInputSendKeyboardEvent);
     const UInt32 modifiers = raw != nullptr ? GetEventParamUInt32(raw, kEventParamKeyModifiers) : 0;
     UniChar* text = nullptr;
     UInt32 count = 0;
-    if (GetEventParamUnicodeText(event, kEventParamTextInputSendText, text, count) != noErr)
-        return eventNotHandledErr;
+    const OSStatus status = GetEventParamUnicodeText(event, kEventParamTextInputSendText, text, count);
+    if (status != noErr) {
+        ReportLostKey(column, "could not read the typed text, status", status);
+        return eventNotHandledErr;
+    }
     const UniChar c = count > 0 ? text[0] : 0;
     OSStatus result = eventNotHandledErr;
     // Ctrl with a key is a menu shortcut, but Ctrl+arrows are the column's.
@@ -334,6 +346,9 @@
             if (CFStringRef typed = CFStringCreateWithCharacters(nullptr, text, CFIndex(count))) {
                 TypeSelect(column, typed);
                 CFRelease(typed);
+            } else {
+                ReportLostKey(column, "could not make a string of the typed text, UTF-16 units",
+                              SInt32(count));
             }
             result = noErr;
         }
